Very large HP and damage values of a battle unit can come out as small numbers. A sum or arena factor that leaves the 64-bit range wraps and can land on 0 or a small positive value, so a hero's maximum HP or damage collapses. A large heal can likewise drop a unit to 1 HP. Hero damage, hero maximum HP and HP changes should stop at the largest 64-bit value, with later factors applied to that limit, so a clone deals its share of it. Setting HP as a share of the maximum should also leave a living unit between 1 HP and its maximum.

The damage and maximum HP getters rely on a repair at the very end. The terms are summed with WrapAdd, multiplied with ScaleToInt64 or WrapMul, and Util::LongFix then turns a negative result into the largest 64-bit value. That works only if an overflow is still negative when it reaches LongFix, and nothing in between guarantees this. Any later term or factor can move a wrapped value back to 0 or above.

Damage shows it with sums alone. Take a hero whose _stats._damage is the 64-bit maximum and whose GetAtkValue is also the 64-bit maximum. The first WrapAdd gives -2. With a wing value of 2000 the sum becomes 1998, and if no relic, item or other factor contributes, LongFix sees a harmless positive number. The strongest possible hero hits for 1998. If each sum stops at the maximum instead, it stays there through the wing term and the getter returns the maximum.

A clone reaches the same problem by truncation. If the sum is -2 and the clone's _copyDamagePer is 0.3, the product is -0.6, which is truncated to 0. LongFix replaces only negative values, so the clone deals nothing. Once the sum is capped, the clone deals 0.3 of the largest value, roughly 2.77e18.

Maximum HP is worse because the arena multiplies twice. Suppose the sum is 2^62, the rebirth factor is 1, tier->hpPer is 2 and the mode is not one-on-one. The first WrapMul gives 2^63, which wraps to the most negative value. The doubling then wraps that to exactly 0, LongFix leaves 0 alone, and the hero has no maximum HP at all. With capped products the first multiplication already yields the largest value and the doubling keeps it.

I considered calling LongFix after each step and leaving the wrapping operations in place. For a single sum of two non-negative terms that would work, since such a sum can only wrap into the negative range. For products it does not: 2^62 times 4 wraps straight to 0 in one step, so there is no negative sign to detect. The check has to happen before the operation, on the operands, and that is what the small helpers next to the file's other local functions do.

The addition helper compares against the limit minus the other operand, so the check itself cannot overflow, and it handles both ends because HP changes can be negative. The multiplication helper caps only when both operands are positive and otherwise falls back to WrapMul. That is enough here because the HP value it receives has been made non-negative first. A tier factor of 0 still gives 0, as it does now.

The single-precision factors need their own check. The 64-bit maximum has no exact float and rounds to 2^63, which is just outside the range, so even a factor of 1 on a capped sum does not fit back into an int64_t. I have not confirmed what ScaleToInt64 returns in that case; it is probably the most negative value, which would feed the same collapse in the arena. Comparing the float product with 2^63 beforehand and answering the maximum makes the result independent of that. Products below the limit still go through ScaleToInt64, so the worked values in the comments, such as 30862 for 12345 × 2.5, come out as before.

A negative base still has to read as overflowed, because _stats._damage or _stats._hpMax may hold a value that wrapped before it got here. I therefore apply LongFix to the finished sum, before any factor. A base of -5 with no other terms becomes the maximum, and a plain hero with a factor of 1 reports the maximum just as today. The visible difference is in factors below 1: they now take their share of the largest value, where a negative product used to be replaced by the full maximum. For a clone that is the more sensible reading of _copyDamagePer. The LongFix on the returned value stays.

SetHp has the same weakness on the stored HP. A unit with the 64-bit maximum as both HP and maximum that receives a heal of 100 wraps to a large negative number. The cap does not apply to it, and the floor then sets it to 1, so a heal nearly kills a full unit. With a capped sum the value stops at the largest 64-bit number and the unit stays full. The opposite end matters too: HP of -10 plus the most negative amount wraps to a large positive value and would fill the unit, while the capped sum leads to 1.

UpgradedRefreshHp writes the scaled value without any bounds. Its comment promises that a share of 0 does not kill, yet a share of 0.0005 on a maximum of 1000 gives 0.5, which is truncated to 0, and the unit counts as dead without having been hit. A unit at 1 HP can get there through float rounding alone. In the other direction, a share of 1.2 on 1000 stores 1200. The player-data store calls this on the hero after an HP upgrade, so neither outcome is something the player did.

Both HP writers therefore share one bounding step: first cap at the maximum, then raise anything at or below 0 to 1. The order matters and is the one SetHp already uses, since it keeps the result at 1 even with a maximum of 0. UpgradedRefreshHp still returns early for a share of 0 and for dead units, so it does not revive anyone. A negative share, which makes no sense as input, now ends at 1 HP instead of a negative value. Ordinary shares keep their result: 0.25 of 1000 is still 250.

I keep all of this local to the stats source. Changing WrapAdd or WrapMul themselves would alter what other code is entitled to expect from functions named that way, and moving the helpers to a shared header is not needed for one user. The getters keep their signatures, and for values inside the range callers such as the item popup, which prints GetMaxHp, get what they get today.

Tests should pin the cases where the old result looked plausible. For damage, that is two maximum terms plus the wing's 2000, and the same overflow on a clone with a factor of 0.3. For maximum HP, it is 2^62 with a tier factor of 2 in a mode that doubles, where the expected value is the 64-bit maximum and not 0. A base of -5 on a plain hero without other terms should still read as the maximum.

For HP, a heal of 100 on a full unit at the 64-bit maximum should leave it full, and SetHp(-5000) on a weaker living unit should still leave 1. UpgradedRefreshHp should give 250 for 0.25 of 1000, 1 for 0.0005 of 1000 and 1000 for a share of 1.2. A share of 1 on the 64-bit maximum belongs there as well, because it exercises the float limit directly.

@@ -49,6 +49,42 @@
 constexpr int32_t kPetCriticalPer = 5;
 constexpr std::string_view kManaHealFx = "FX_ManaHeal";
 
+// Damage and HP stop at the ends of the 64-bit range instead of wrapping: a later term or factor can
+// bring a wrapped value back to 0 or above, and then nothing tells it from a real one.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// 2^63, the first float past the range. kInt64Max has no float of its own and rounds to this value.
+constexpr float kInt64End = 9223372036854775808.0f;
+
+// a + b, stopped at the end of the range that the exact sum would pass.
+int64_t AddCapped(int64_t a, int64_t b) {
+  // The limit minus b cannot overflow, because b has the sign of that limit.
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// value × factor, stopped at the maximum when both are positive. The sign of a wrapped product says
+// nothing, as 2^62 × 4 wraps to 0, so the operands are checked first.
+int64_t MulCapped(int64_t value, int64_t factor) {
+  if (value > 0 && factor > 0 && value > kInt64Max / factor) return kInt64Max;
+  return WrapMul(value, factor);
+}
+
+// ScaleToInt64 for products that may pass the maximum. Even kInt64Max × 1 does, because the value is
+// rounded up to kInt64End as a float.
+int64_t ScaleCapped(int64_t value, float factor) {
+  if (static_cast<float>(value) * factor >= kInt64End) return kInt64Max;
+  return ScaleToInt64(value, factor);
+}
+
+// The HP to store for a unit that is to live: at most max and at least 1. The floor comes after the
+// cap, so the result is 1 even with a maximum of 0.
+int64_t LivingHp(int64_t hp, int64_t max) {
+  if (hp > max) hp = max;
+  return hp <= 0 ? 1 : hp;
+}
+
 }  // namespace
 
 // ---- Stats
@@ -71,24 +107,28 @@
 
   int64_t sum = _stats._damage;
   if (data) {
-    // The sums wrap on overflow instead of being undefined, and LongFix at the end deals with a
-    // negative result.
-    sum = WrapAdd(sum, data->GetAtkValue());
-    sum = WrapAdd(sum, data->GetWingAtkValue());
-    sum = WrapAdd(sum, int64_t{data->GetRelicsAtkValue()});
+    // Each sum stops at the maximum, so a later term cannot turn an overflow into a small positive
+    // number.
+    sum = AddCapped(sum, data->GetAtkValue());
+    sum = AddCapped(sum, data->GetWingAtkValue());
+    sum = AddCapped(sum, int64_t{data->GetRelicsAtkValue()});
   }
-  if (items) sum = WrapAdd(sum, int64_t{items->damage});
+  if (items) sum = AddCapped(sum, int64_t{items->damage});
+  // A base that had wrapped before it got here can still leave the sum negative. It is fixed before
+  // the factors, because a small factor would truncate -2 to 0.
+  sum = Util::LongFix(sum);
 
   // Each factor is its own single-precision product, truncated before the next.
   const float damagePer = items ? items->damagePer : 0.0f;
   // Item share and bonus are added to each other, not multiplied. With 0.35 from items, 1.0 from
   // the relic and 0.15 from rebirth, 12345 × 2.5 gives 30862.
-  int64_t damage = ScaleToInt64(sum, (1.0f + damagePer) + bonus);
-  // The truncation shows here: 12345 × 1.35 is cut to 16665, and × 0.3 then gives 4999.
-  if (_isCopy) damage = ScaleToInt64(damage, _copyDamagePer);
-  if (HasRelic(data, kRelicSpeed)) damage = ScaleToInt64(damage, Util::RELICS_17_VALUE);
+  int64_t damage = ScaleCapped(sum, (1.0f + damagePer) + bonus);
+  // The truncation shows here: 12345 × 1.35 is cut to 16665, and × 0.3 then gives 4999. A clone of a
+  // unit at the maximum deals its share of that maximum.
+  if (_isCopy) damage = ScaleCapped(damage, _copyDamagePer);
+  if (HasRelic(data, kRelicSpeed)) damage = ScaleCapped(damage, Util::RELICS_17_VALUE);
   // 0 means that no pet factor is set, not that the damage is 0.
-  if (_petDamageValue != 0.0f) damage = ScaleToInt64(damage, _petDamageValue);
+  if (_petDamageValue != 0.0f) damage = ScaleCapped(damage, _petDamageValue);
   return Util::LongFix(damage);
 }
 
@@ -117,10 +157,13 @@
 
   // Each rebirth adds 5 percent to the whole sum: two of them turn 770 into 847.
   const float factor = 1.0f + static_cast<float>(data->GetRebirthLv()) * 0.05f;
-  int64_t sum = WrapAdd(_stats._hpMax, data->GetHpValue());
-  if (items) sum = WrapAdd(sum, int64_t{items->maxHp});
-  sum = WrapAdd(sum, int64_t{data->GetRelicsHpValue()});
-  int64_t hp = ScaleToInt64(sum, factor);
+  int64_t sum = AddCapped(_stats._hpMax, data->GetHpValue());
+  if (items) sum = AddCapped(sum, int64_t{items->maxHp});
+  sum = AddCapped(sum, int64_t{data->GetRelicsHpValue()});
+  // A negative sum comes from a base that had already wrapped. It is fixed before the factors, so
+  // the arena products below start from a value that is not negative.
+  sum = Util::LongFix(sum);
+  int64_t hp = ScaleCapped(sum, factor);
 
   const MNGame* game = MNGame::ins.get();
   // The arena applies while a controller is set. It is checked on each call, so the maximum
@@ -129,7 +172,8 @@
     auto spec = SpecDataManager::Instance();
     auto tier = spec ? spec->GetSpecMyPvpData<MNData>() : nullptr;
     if (tier) {
-      hp = WrapMul(hp, int64_t{tier->hpPer});
+      // Wrapping here and again in the doubling below could end at 0: 2^62 × 2 × 2 is 2^64.
+      hp = MulCapped(hp, int64_t{tier->hpPer});
     } else {
       // The tier's factor is left out rather than guessed.
       static bool logged = false;
@@ -137,7 +181,7 @@
       logged = true;
     }
     // Doubles the HP in all modes but one-on-one, whether or not the tier's row was found.
-    if (game->pvpController->pvpType() != PvpType::OneOnOne) hp = WrapMul(hp, int64_t{2});
+    if (game->pvpController->pvpType() != PvpType::OneOnOne) hp = MulCapped(hp, int64_t{2});
   }
   return Util::LongFix(hp);
 }
@@ -194,18 +238,19 @@
   // per is the share of the current maximum to set, so 0.25 of 1000 gives 250. A share of 0 is
   // ignored and does not kill.
   if (per == 0.0f || IsDeath()) return;
-  _stats._hp = ScaleToInt64(GetMaxHp(), per);
+  // A tiny share is truncated to 0, and a share above 1 passes the maximum. The unit is alive here,
+  // so it keeps at least 1 HP and takes no more than the maximum.
+  const int64_t max = GetMaxHp();
+  _stats._hp = LivingHp(ScaleCapped(max, per), max);
   RefreshHpBar();
 }
 
 void Entity::SetHp(int64_t amount) {
-  // The amount is added, not assigned, and a negative one takes HP away.
-  _stats._hp = WrapAdd(_stats._hp, amount);
-  const int64_t max = GetMaxHp();
-  if (_stats._hp > max) _stats._hp = max;
-  // The floor comes after the cap, so the result is at least 1 even with a maximum of 0. This
-  // method therefore cannot kill, and it lifts a dead unit to 1 HP.
-  if (_stats._hp <= 0) _stats._hp = 1;
+  // The amount is added, not assigned, and a negative one takes HP away. The sum stops at the ends
+  // of the 64-bit range, so a heal near the top fills the unit instead of wrapping below 0.
+  const int64_t hp = AddCapped(_stats._hp, amount);
+  // The result is at least 1. This method therefore cannot kill, and it lifts a dead unit to 1 HP.
+  _stats._hp = LivingHp(hp, GetMaxHp());
   RefreshHpBar();
 }
 
